When an archive names something a second time as a link, unpacking removes what already stands under that name before it knows whether the link can be made. A hard link whose target is the entry's own name therefore deletes the file and then fails the whole archive. A symbolic link refused for leading outside, or a hard link to a missing target or a folder, also takes the earlier entry with it, although what was written before a refusal is meant to stay. A hard link to itself should unpack and keep the file, and those refusals should leave the earlier entry in place.

The fault is one of order. In `hard_link`, once the target's folder is open, the next step is `clear(folder, last, name)`, which unlinks whatever stands at `last`. Only then does `linkat` look up the target. If the target and `last` are the same entry, `clear` has just deleted the thing `linkat` needs. The symbolic link branch has the same shape: `clear` runs first, and `file::stays_below` judges the target afterwards.

Take an archive with a regular file `f` followed by a hard link entry `f` whose target is `f`. Today the target's folder opens, `clear` unlinks `f`, `linkat` fails with ENOENT, and the unpacking stops with "f could not be written: No such file or directory". The archive is harmless: the entry only says that `f` is the same file as `f`. A packer can probably produce this when a file that already has several links is given to it twice. With the new order, the two names turn out to be one inode, `hard_link` returns success, and `f` keeps its contents.

The second example is a regular file `lib` followed by a symbolic link `lib` to `../x`. Today `clear` unlinks `lib`, then `stays_below(0, "../x")` is false and the sentence is "lib links outside the release". The sentence is right, but the file is gone. The contract of `unpack_archive` says that what was written up to a refusal stays in `into` for the caller to remove, so a refused entry should not take an earlier one away. Afterwards the sentence is the same and `lib` is still there.

For hard links I look at the target before clearing. If `fstatat` cannot find it, the function returns the usual "could not be written" sentence with that errno, which for a missing target is the same ENOENT text that `linkat` gives now. If the target is a folder, I refuse with the text of EPERM, which is what `linkat` reports for a directory on the usual platforms. Then I look at `last`, and if device and inode match the target there is nothing left to do.

Comparing device and inode is better than comparing the names. `./f` and `f` would come out equal after `parts_of`, but a file system that ignores case can make `F` and `f` the same entry, and a comparison of parts would miss that. The inode comparison also covers a repeated link: if `g` is already a hard link to `f` and the archive says so again, the present code unlinks and relinks `g`, while the new code leaves it as it is. The resulting tree is the same.

I also consider calling `linkat` first and clearing only on EEXIST. That needs a retry, and it still needs the inode comparison to recognise the entry itself. It also depends on which error the system reports first when the target is a folder and the name is taken. Looking first is simpler to follow, and it gives each case one clear answer.

The folder case must come before the inode comparison. If an empty folder `d` is followed by a hard link `d` to `d`, the inodes match, and without the folder check the entry would pass as a valid hard link to a directory. Today `clear` removes the empty folder and `linkat` then fails with ENOENT. The entry is still refused afterwards, but with the EPERM text, and `d` stays.

Some other sentences change where two things are wrong at once. If a folder that is not empty stands at the name, `clear` fails today before the link is judged, so the reader is told that the folder is not empty. Now the link's own fault is reported first: a target outside the release, a missing target, or a folder as target. I think that is the more useful reason, and such an archive is refused either way.

For structure, the symbolic link code moves into `soft_link`, next to `hard_link`, so that both link kinds check first and clear second. A regular file is still cleared just before `write_file`. The look at an entry without following a link is already written out twice, in the folder case and in `folder_of`, and `hard_link` needs it twice more. I therefore put it in one helper, `standing`, which leaves errno from `fstatat` when it finds nothing. The folder case relies on that to keep its error text, and `folder_of` still restores its saved errno itself.

Tests should pin the self-link: the unpacking succeeds and the file's contents survive, with the target spelled both `f` and `./f`. They should also check that after a symbolic link leading outside, a hard link to a missing name and a hard link to a folder, the entry that stood there is still in `into`. A plain replacement of a file by a valid link of each kind should stay covered, since `clear` must still run for those.

@@ -218,28 +218,19 @@
     if (hard_target != nullptr) return hard_link(*folder, last, name, hard_target);
     if (type == AE_IFDIR) {
       if (::mkdirat(folder->get(), last.c_str(), mode | 0700) == 0) return {};
-      struct stat there {};
-      if (errno != EEXIST || ::fstatat(folder->get(), last.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+      const auto there = errno == EEXIST ? standing(*folder, last) : std::nullopt;
+      if (!there) {
         return std::unexpected(name + " could not be written: " + errno_text(errno));
       }
-      if (S_ISDIR(there.st_mode)) return {};
+      if (S_ISDIR(there->st_mode)) return {};
       if (auto cleared = clear(*folder, last, name); !cleared) return cleared;
       if (::mkdirat(folder->get(), last.c_str(), mode | 0700) != 0) {
         return std::unexpected(name + " could not be written: " + errno_text(errno));
       }
       return {};
     }
+    if (type == AE_IFLNK) return soft_link(*folder, last, name, parts->size() - 1, archive_entry_symlink(entry));
     if (auto cleared = clear(*folder, last, name); !cleared) return cleared;
-    if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      if (target == nullptr || !file::stays_below(parts->size() - 1, target)) {
-        return std::unexpected(name + " links outside the release");
-      }
-      if (::symlinkat(target, folder->get(), last.c_str()) != 0) {
-        return std::unexpected(name + " could not be written: " + errno_text(errno));
-      }
-      return {};
-    }
     return write_file(*folder, last, mode, whole, name);
   }
 
@@ -278,8 +269,7 @@
       Descriptor next(::openat(at.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next) {
         const int error = errno;
-        struct stat there {};
-        if (::fstatat(at.get(), parts[i].c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode)) {
+        if (const auto there = standing(at, parts[i]); there && S_ISLNK(there->st_mode)) {
           return std::unexpected(name + " lies through the link " + joined(parts, i + 1));
         }
         errno = error;
@@ -290,8 +280,17 @@
     return at;
   }
 
+  // What stands at `last`, a link looked at as itself; none, and errno says
+  // why, when there is nothing or it cannot be looked at.
+  static std::optional<struct stat> standing(const Descriptor& folder, const std::string& last) {
+    struct stat there {};
+    if (::fstatat(folder.get(), last.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return there;
+  }
+
   // Removes what stands at `last` (a file, a link, an empty folder), as the
-  // entry replaces it.
+  // entry replaces it. A link's target is judged before this, so that a link
+  // refused for it leaves what stood there.
   static std::expected<void, std::string> clear(const Descriptor& folder, const std::string& last,
                                                 const std::string& name) {
     if (::unlinkat(folder.get(), last.c_str(), 0) == 0 || errno == ENOENT) return {};
@@ -305,8 +304,31 @@
     if (!target || target->empty()) return std::unexpected(name + " links outside the release");
     auto target_folder = folder_of(*target, name, false);
     if (!target_folder) return std::unexpected(target_folder.error());
+    // Looked at before anything is cleared: the target may be the very entry
+    // that stands at `last` (a file packed twice, the second time as a link
+    // to the first), which is then in place already.
+    const auto from = standing(*target_folder, target->back());
+    if (!from) return std::unexpected(name + " could not be written: " + errno_text(errno));
+    // No folder takes a hard link, not even at its own name.
+    if (S_ISDIR(from->st_mode)) return std::unexpected(name + " could not be written: " + errno_text(EPERM));
+    const auto there = standing(folder, last);
+    if (there && there->st_dev == from->st_dev && there->st_ino == from->st_ino) return {};
     if (auto cleared = clear(folder, last, name); !cleared) return cleared;
     if (::linkat(target_folder->get(), target->back().c_str(), folder.get(), last.c_str(), 0) != 0) {
+      return std::unexpected(name + " could not be written: " + errno_text(errno));
+    }
+    return {};
+  }
+
+  // Makes the symbolic link `last`, which lies in `depth` folders below the
+  // top.
+  static std::expected<void, std::string> soft_link(const Descriptor& folder, const std::string& last,
+                                                    const std::string& name, std::size_t depth, const char* target) {
+    if (target == nullptr || !file::stays_below(depth, target)) {
+      return std::unexpected(name + " links outside the release");
+    }
+    if (auto cleared = clear(folder, last, name); !cleared) return cleared;
+    if (::symlinkat(target, folder.get(), last.c_str()) != 0) {
       return std::unexpected(name + " could not be written: " + errno_text(errno));
     }
     return {};
